The code around the `ls11::Encode` tests is harder to check than it should be. `ReferenceEncode` is meant to be the plain, obviously right encoder, but it splits each code into two shifted halves, needs a nested loop to write them, and makes a second pass for the table rows. The tests also spell out byte ranges with iterator arithmetic and repeat the same comparisons with small differences. Simplify this without changing any expected bytes or losing any check. The single-byte-entry test should also confirm that its containers decode, and a failing round should still report its number.

`ReferenceEncode` has value only if someone can read it and be convinced that it is right. The tests compare whole containers from `ls11::Encode` with its output, so a mistake in it either fails a correct encoder or, in the worst case, agrees with a wrong one. That makes simplicity more important here than in ordinary test code, and several parts of the function are more involved than the format requires.

The clearest example is the code table. Each `EncWeyl` holds a prefix and a value, both moved to the top of a byte with `<< (8 - n)` and masked with `0xFF`. That representation exists only because `getEncVal` takes a `std::uint8_t` and reads its top bit. Since both fields always have the same length and are always written one after the other, they form one code of `2 * n` bits, and the table can store it that way.

The combined value is `(weylVal << n) + (x - weylVal)`. The addition cannot disturb the prefix, because `n` is the largest number with `2^n <= x + 2`. It follows that `x + 2` is below `2^(n + 1)`, so `x - weylVal`, which equals `x + 2 - 2^n`, is below `2^n` and fits in the low `n` bits. At the top of the range, position 255 has `n = 8`, `weylVal = 254` and value 1, which gives the 16 bits 0xFE01. An `std::int32_t` holds that easily.

Position 5 shows both forms side by side. Today `n` is 2 and `weylVal` is 2, so the prefix is stored as 0x80 and the value 3 as 0xC0, and two calls send 10 and then 11. In the new form the entry is `(2 << 2) + 3`, which is 11, with a `bitCount` of 4. Sent from the highest bit down, that is 1011, the same four bits in the same order.

With one integer per code, the writer no longer needs two nested loops. The present lambda loops while both the code and the byte have room, flushes a full byte, and goes round again if part of the code is left. A loop over `shift` from `bitCount - 1` down to 0 appends one bit, and stores the byte as soon as `freeBits` reaches 0. A code that crosses a byte boundary then needs no special handling, because the flush can happen after any bit.

The flush timing has to stay as it is, because the closing byte depends on it. `getEncVal` pushes a full byte before it returns, so an entry whose codes end on a byte boundary leaves `freeBits` at 8 and the accumulator at 0, and the closing push adds 0x00. The new loop also flushes immediately after the eighth bit. For the entry abc the codes are 00, 01 and 1000: both versions store 0x18 after the last bit and then append 0x00. If I flushed lazily, before the next bit, the closing byte would be wrong for exactly these entries.

The table rows are the second detour. The function collects `packedSizes` during packing and then walks the entries again by index to build each `Row`, advancing `offset` as it goes. Everything a row needs is already known at the end of the packing loop: the size of `out`, the size of `entry`, and the start of the data plus whatever `data` holds so far. The row therefore has to be pushed before `out` is appended to `data`, otherwise its offset would point past its own bytes.

For the two entries abc and cc, where c is the most frequent byte, the data starts at 276 + 24, which is 300. The first entry packs to 0x60 0x00, so its row has packed size 2, unpacked size 3 and offset 300. When the second row is pushed, `data` holds two bytes and the offset is 302. The present loop reaches the same numbers by starting `offset` at 300 and adding `packedSizes[0]`. I keep the comment that explains 276 and 12, since that arithmetic is still the least obvious part.

`BuildContainer` takes the dictionary as a `std::array`, while the function fills a raw array and copies it over at the end. Declaring `dictionary` as the array type from the start makes the copy unnecessary. The counter that fills it and the counter of the linear search become `std::size_t`, so that indexing the array involves no signed conversion. I leave the search as a loop rather than calling a library algorithm, because the function is deliberately written in elementary steps.

On the test side, a range of a container is written as two iterator expressions, and the reader has to subtract one from the other to get the length. The dictionary prefix check even needs a cast in the middle. A small `Slice` helper that takes an offset and a size states this directly, and `Tail` can use it. I considered named constants for 16, 272 and 288 as well, but these tests are worked out by hand against literal offsets, and the literals sit next to comments and byte lists that use the same numbers. Hiding them would make the hand calculation harder to follow.

The comparison with the reference appears in three tests in three versions. The random rounds check the reference bytes, a repeated encode and the decoded entries. The large input leaves out the repeated encode, and the single-byte test compares only with the reference. I see no reason for the differences, so one helper, `CheckAgainstReference`, does all three comparisons. No test loses a check: the large input gains the repeated encode, and the single-byte entries gain both the repeated encode and the decode.

The one thing to be careful about is how a fatal assertion behaves inside a helper. `ASSERT_EQ` returns only from the function it is in, so a plain call in a loop would let the remaining rounds run after a failure and would lose the round number. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad round and still accepts a streamed message, so `round` and `b` are reported as they are today. The large input makes the call as its last statement and needs no wrapper.

The new decode check on single-byte entries should hold with the program as it stands. For a nonzero `b` the entries pack to 0x00 and 0x40, with unpacked sizes 1 and 2, and for zero the only byte used takes position 0. These are ordinary short entries with some unused bits after the last code. `Decode` is declared to turn a whole container into its entries, and the large input already round-trips an entry of length 1.

No new test case is needed to cover the simplified encoder, because the existing ones pin it down from two sides. The comparisons with `ls11::Encode` fail if any bit, row or dictionary byte of the reference changes, and the hand-written expectations tie `ls11::Encode` to fixed bytes independently of the reference. The byte pair in positions 254 and 255 exercises the longest codes, the random lengths exercise codes that straddle bytes, and the multi-entry inputs exercise the offsets computed during packing.

@@ -31,94 +31,91 @@
     for (int p = 1; p <= 255; ++p)
         for (int j = 0; j <= 255 - p; ++j)
             if (bins[j].count < bins[j + 1].count) std::swap(bins[j], bins[j + 1]);
-    std::uint8_t dictionary[256];
-    for (int i = 0; i < 256; ++i) dictionary[i] = bins[i].byteValue;
-
-    // Both bit fields are bitCount bits long and sit at the top of their byte, since getEncVal
-    // sends the highest bit first.
+    std::array<std::uint8_t, 256> dictionary;
+    for (std::size_t i = 0; i < 256; ++i) dictionary[i] = bins[i].byteValue;
+
+    // The code is the lowest bitCount bits of bits, and the highest of these is sent first.
     struct EncWeyl {
-        std::uint8_t bitCount;
-        std::int32_t prefixBits;
-        std::int32_t valueBits;
+        std::int32_t bits;
+        int bitCount;
     };
     EncWeyl encWeyl[256];
     for (int x = 0; x < 256; ++x) {
         // n is the largest number with 2^n <= x + 2, and the code is n prefix bits and n value
-        // bits. For x = 5, 7 lies between 4 and 8, so n = 2 and weylVal = 2: prefix 10 (0x80),
-        // value 5 - 2 = 3 or 11 (0xC0), code 1011.
+        // bits. For x = 5, 7 lies between 4 and 8, so n = 2 and weylVal = 2: prefix 10, value
+        // 5 - 2 = 3 or 11, code 1011.
         int n = 0;
         while ((1 << (n + 1)) <= x + 2) ++n;
         const int weylVal = (1 << n) - 2;
-        encWeyl[x] = {static_cast<std::uint8_t>(n), (weylVal << (8 - n)) & 0xFF,
-                      ((x - weylVal) << (8 - n)) & 0xFF};
-    }
-
+        encWeyl[x] = {(weylVal << n) + (x - weylVal), 2 * n};
+    }
+
+    // The data follows 16 header bytes, 256 dictionary bytes, 12 bytes a row and four zero bytes:
+    // 288 for one entry, 300 for two.
+    const std::size_t dataStart = 276 + 12 * entries.size();
     Bytes data;
-    std::vector<std::int32_t> packedSizes;
+    std::vector<Row> rows;
     for (const Bytes& entry : entries) {
         Bytes out;
         std::uint8_t accumulator = 0;
         std::uint8_t freeBits = 8;
-        // Shifts the top bitsToWrite bits of code into the accumulator. The inner loop stops when
-        // either the code or the byte runs out, so a code crossing a byte boundary goes round the
-        // outer loop again for its rest.
-        auto getEncVal = [&](std::uint8_t code, std::uint8_t bitsToWrite) {
-            for (;;) {
-                while (bitsToWrite > 0 && freeBits > 0) {
-                    accumulator = static_cast<std::uint8_t>(accumulator * 2 + (code >> 7));
-                    code = static_cast<std::uint8_t>(code << 1);
-                    --bitsToWrite;
-                    --freeBits;
-                }
+        for (std::uint8_t b : entry) {
+            std::size_t x = 0;
+            while (dictionary[x] != b) ++x;
+            // A full byte is stored right after its eighth bit, which may be any bit of a code.
+            for (int shift = encWeyl[x].bitCount - 1; shift >= 0; --shift) {
+                const int bit = (encWeyl[x].bits >> shift) & 1;
+                accumulator = static_cast<std::uint8_t>(accumulator * 2 + bit);
+                --freeBits;
                 if (freeBits == 0) {
                     out.push_back(accumulator);
                     accumulator = 0;
                     freeBits = 8;
                 }
-                if (bitsToWrite == 0) return;
             }
-        };
-        for (std::uint8_t b : entry) {
-            int x = 0;
-            while (dictionary[x] != b) ++x;
-            getEncVal(static_cast<std::uint8_t>(encWeyl[x].prefixBits), encWeyl[x].bitCount);
-            getEncVal(static_cast<std::uint8_t>(encWeyl[x].valueBits), encWeyl[x].bitCount);
         }
         // Stored even when no bits are waiting: freeBits is then 8, the accumulator 0, and an
         // extra 0x00 follows. Otherwise the shift moves the bits to the top, so 0001 with 4 bits
         // free becomes 0x10.
         out.push_back(static_cast<std::uint8_t>(accumulator << freeBits));
-        packedSizes.push_back(static_cast<std::int32_t>(out.size()));
+        // data does not hold this entry yet, so its present end is where the entry will start.
+        rows.push_back({static_cast<std::uint32_t>(out.size()),
+                        static_cast<std::uint32_t>(entry.size()),
+                        static_cast<std::uint32_t>(dataStart + data.size())});
         data.insert(data.end(), out.begin(), out.end());
     }
-
-    std::vector<Row> rows;
-    // The data follows 16 header bytes, 256 dictionary bytes, 12 bytes a row and four zero bytes:
-    // 288 for one entry, 300 for two.
-    std::uint32_t offset = 276 + 12 * static_cast<std::uint32_t>(entries.size());
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        rows.push_back({static_cast<std::uint32_t>(packedSizes[k]),
-                        static_cast<std::uint32_t>(entries[k].size()), offset});
-        offset += static_cast<std::uint32_t>(packedSizes[k]);
-    }
-    std::array<std::uint8_t, 256> dict;
-    std::copy(std::begin(dictionary), std::end(dictionary), dict.begin());
-    return BuildContainer(rows, data, dict);
+    return BuildContainer(rows, data, dictionary);
+}
+
+// The size bytes of container that start at offset from.
+Bytes Slice(const Bytes& container, std::size_t from, std::size_t size) {
+    const auto first = container.begin() + static_cast<std::ptrdiff_t>(from);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
 }
 
 Bytes Tail(const Bytes& container, std::size_t from) {
-    return Bytes(container.begin() + static_cast<std::ptrdiff_t>(from), container.end());
+    return Slice(container, from, container.size() - from);
+}
+
+// Encoding has to give the bytes of ReferenceEncode, give them again on a second call, and decode
+// to the same entries. A failure ends only this function, so a loop has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop at the first bad input.
+void CheckAgainstReference(const EntryList& entries) {
+    const Bytes container = ls11::Encode(entries);
+    ASSERT_EQ(container, ReferenceEncode(entries));
+    ASSERT_EQ(ls11::Encode(entries), container);
+    ASSERT_EQ(ls11::Decode(container), entries);
 }
 
 TEST(Encode, ThreeLettersAsWorkedOut) {
     const Bytes container = ls11::Encode({{'a', 'b', 'c'}});
     ASSERT_EQ(container.size(), 290u);
-    EXPECT_EQ(Bytes(container.begin(), container.begin() + 16),
+    EXPECT_EQ(Slice(container, 0, 16),
               (Bytes{0x4C, 0x53, 0x31, 0x31, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     Bytes dictionary = {0x61, 0x62, 0x63};
     for (int b = 0; b < 256; ++b)
         if (b < 0x61 || b > 0x63) dictionary.push_back(static_cast<std::uint8_t>(b));
-    EXPECT_EQ(Bytes(container.begin() + 16, container.begin() + 272), dictionary);
+    EXPECT_EQ(Slice(container, 16, 256), dictionary);
     // One row holds packed size 2, unpacked size 3 and offset 0x120 (288), high byte first; four
     // zero bytes and the data follow. Positions 0, 1 and 2 have the codes 00, 01 and 1000,
     // together 0x18, and the closing byte is 0x00.
@@ -156,10 +153,7 @@
 TEST_P(EncodeExamples, GiveTheseBytes) {
     const ExampleCase& c = GetParam();
     const Bytes container = ls11::Encode(c.entries);
-    EXPECT_EQ(Bytes(container.begin() + 16,
-                    container.begin() + 16 + static_cast<std::ptrdiff_t>(c.dictionaryStart.size())),
-              c.dictionaryStart)
-        << c.what;
+    EXPECT_EQ(Slice(container, 16, c.dictionaryStart.size()), c.dictionaryStart) << c.what;
     EXPECT_EQ(Tail(container, 272), c.fromTable) << c.what;
     EXPECT_EQ(ls11::Decode(container), c.entries) << c.what;
 }
@@ -172,15 +166,14 @@
     const Bytes container = ls11::Encode({entry});
     // Positions 254 and 255 have n = 8: prefix 11111110, then the value 0 or 1. With one entry the
     // data starts at offset 288.
-    EXPECT_EQ(Bytes(container.begin() + 288, container.begin() + 292),
-              (Bytes{0xFE, 0x00, 0xFE, 0x01}));
+    EXPECT_EQ(Slice(container, 288, 4), (Bytes{0xFE, 0x00, 0xFE, 0x01}));
 }
 
 TEST(Encode, LargeTableValuesAreWrittenInFull) {
     const Bytes container = ls11::Encode({Bytes(16777216, 'x')});
     // These four bytes are the unpacked size in the first row; 16777216 is 0x01000000, the
     // smallest length that needs the top byte.
-    EXPECT_EQ(Bytes(container.begin() + 276, container.begin() + 280), (Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(Slice(container, 276, 4), (Bytes{1, 0, 0, 0}));
 }
 
 // Inputs of several shapes: tiny, skewed, uniform, every byte value, many entries.
@@ -216,10 +209,7 @@
     std::mt19937 random(20240611);
     for (int round = 0; round < 300; ++round) {
         const EntryList entries = RandomEntries(random);
-        const Bytes container = ls11::Encode(entries);
-        ASSERT_EQ(container, ReferenceEncode(entries)) << "round " << round;
-        ASSERT_EQ(ls11::Encode(entries), container) << "round " << round;
-        ASSERT_EQ(ls11::Decode(container), entries) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(entries)) << "round " << round;
     }
 }
 
@@ -237,9 +227,7 @@
             b = static_cast<std::uint8_t>(uniform ? random() : random() % 7 * (random() % 3));
         entries.push_back(std::move(entry));
     }
-    const Bytes container = ls11::Encode(entries);
-    ASSERT_EQ(container, ReferenceEncode(entries));
-    ASSERT_EQ(ls11::Decode(container), entries);
+    CheckAgainstReference(entries);
 }
 
 TEST(Encode, SingleByteEntriesOfEveryValue) {
@@ -248,7 +236,7 @@
     for (int b = 0; b < 256; ++b) {
         const EntryList entries = {{static_cast<std::uint8_t>(b)},
                                    {0, static_cast<std::uint8_t>(b)}};
-        ASSERT_EQ(ls11::Encode(entries), ReferenceEncode(entries)) << b;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(entries)) << b;
     }
 }
 
